The two close-request tests that send a second SIGTERM while a save fails each carry their own copy of the same sequence: wait for the failed save's question, check after a delay that it is still up, act on it, and run to the exit code. The copies already differ in how they treat the box, and neither delayed step is tied to the run it belongs to, so it can still be pending when that run has ended early. State the sequence once for both tests, stop the delayed step when the run ends, and fail clearly if the modal window is not a message box. Keep the present checks and delays.

Both SIGTERM tests have the same skeleton. They register an `on_next_modal` handler, start a `QTimer::singleShot` inside it, record in a local `bool` whether the box is still visible, then raise SIGTERM and take the exit code from `run_until_exit`. What really differs is small: what happens when the question opens, how long the test waits, and what happens after the wait. Today a reader has to compare two nested lambdas to find that out.

The copies have also drifted apart. The first test uses `static_cast` to turn the modal window into a `QMessageBox`, which is undefined behaviour if another kind of dialog ever comes up there. The second keeps a `QPointer<QWidget>` and uses `qobject_cast` only when it looks for the button. The same box deserves one treatment, so the shared code uses `qobject_cast` and asserts that the result is not null before anything touches the box.

The timers have a weakness of their own. Neither `singleShot` call has a context object, yet both callbacks write to a local variable of the test through a reference. Suppose a regression makes the program end 100 ms after the first question opens. The 600 ms timer is then still pending when `run_until_exit` returns. If events are processed after that, the callback writes to a `bool` that may no longer exist and raises SIGTERM, probably after the signal bridge is gone. A plain test failure could then become a killed test process.

I therefore put the sequence into a static member of `CloseRequest`, `close_with_failing_save`. It takes a callback for the moment the question opens, the delay in milliseconds, and a callback for the end of the delay. It returns a small struct with `question_stayed` and `exit_code`. A `QObject` local to the function is the timer's context, so a pending timer is cancelled when the function returns. In the 100 ms example the callback never runs, `question_stayed` keeps its initial `false`, and the test fails on its own `EXPECT_TRUE` with its own message.

A smaller helper that only wraps the timer is possible, but each test would still repeat the handler registration, the first `std::raise` and the call to `run_until_exit`. It would also leave the lifetime of the captured references to each test. With the whole run inside one function, the result and both callbacks outlive every use: the callbacks are temporaries of the calling expression, and that expression ends only after the event loop has returned.

The order of events must not change, because it is what the two tests are about. In the first test the opening callback checks the title and copies the text, and SIGTERM follows after 600 ms, once visibility has been recorded. In the second test SIGTERM is raised as soon as the question opens, visibility is recorded 400 ms later, and only then do the file operations succeed again and "Close Without Saving" gets clicked. The helper calls the opening callback before it starts the timer and records visibility before it calls the second callback, so both orders hold. If the question is still up after 400 ms, `asking_after_second` is `true` under the old lines and under the new ones.

The question may be gone by the end of the delay. The helper passes on what the `QPointer` holds, which is null for a destroyed box. The first test ignores the pointer and raises SIGTERM anyway, as it does now. The second still ends the simulated disk failure in that case and skips only the button search. Clearing the faults in the first test stays after the run, since the second SIGTERM has to arrive while the data directory still refuses writes.

These tests are themselves the check, so I add no further case. Structured bindings let me keep the names `still_asking_later`, `asking_after_second` and `code`, so the assertions after each run stay word for word, including the second test's expectation that `code` is 0. The browser test probably gains nothing from the helper, since it is not about a failed save's question, so I leave it alone.

@@ -92,6 +92,31 @@
             loop.exit(99);
         });
         return loop.exec();
+    }
+
+    struct failed_close {
+        bool question_stayed = false;  // it was still up after the wait
+        int exit_code = 0;
+    };
+    // SIGTERM while the save fails: `opened` runs on the question as it appears, `waited` on it
+    // `wait_ms` later (null when it is gone by then), and the program to its end.
+    static failed_close close_with_failing_save(const std::function<void(QMessageBox*)>& opened, int wait_ms,
+        const std::function<void(QMessageBox*)>& waited)
+    {
+        failed_close result;
+        QObject this_run;  // a wait still pending ends with it
+        on_next_modal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            opened(box);
+            QTimer::singleShot(wait_ms, &this_run, [&, question = QPointer<QMessageBox>(box)] {
+                result.question_stayed = question && question->isVisible();
+                waited(question.data());
+            });
+        });
+        std::raise(SIGTERM);
+        result.exit_code = run_until_exit();
+        return result;
     }
 
     main_window* window = nullptr;
@@ -255,19 +280,13 @@
 {
     disk_full(default_dir().toStdString());
     QString asked_text;
-    bool still_asking_later = false;
-    on_next_modal([&](QWidget* modal) {
-        auto* box = static_cast<QMessageBox*>(modal);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Cannot Save Database"));
-        asked_text = box->text();
-        // A box that a close request ends by itself would be gone by now.
-        QTimer::singleShot(600, [box = QPointer<QMessageBox>(box), &still_asking_later] {
-            still_asking_later = box && box->isVisible();
-            std::raise(SIGTERM);
-        });
-    });
-    std::raise(SIGTERM);
-    const int code = run_until_exit();
+    // A box that a close request ends by itself would be gone after the wait.
+    const auto [still_asking_later, code] = close_with_failing_save(
+        [&asked_text](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Cannot Save Database"));
+            asked_text = box->text();
+        },
+        600, [](QMessageBox*) { std::raise(SIGTERM); });
     fail_file_operations({});
 
     EXPECT_TRUE(still_asking_later) << "the failed save's question vanished";
@@ -289,20 +308,15 @@
 TEST_F(CloseRequest, WhileNothingCanBeWrittenAnywhereASecondSigtermIsRefused)
 {
     disk_full("/");
-    bool asking_after_second = false;
-    on_next_modal([&](QWidget* modal) {
-        std::raise(SIGTERM);
-        QTimer::singleShot(400, [modal = QPointer<QWidget>(modal), &asking_after_second] {
-            asking_after_second = modal && modal->isVisible();
+    const auto [asking_after_second, code] = close_with_failing_save(
+        [](QMessageBox*) { std::raise(SIGTERM); }, 400,
+        [](QMessageBox* box) {
             fail_file_operations({});
-            if (auto* box = qobject_cast<QMessageBox*>(modal.data()))
+            if (box)
                 for (QAbstractButton* b : box->buttons())
                     if (b->text() == QStringLiteral("Close Without Saving"))
                         b->click();
         });
-    });
-    std::raise(SIGTERM);
-    const int code = run_until_exit();
     EXPECT_TRUE(asking_after_second) << "a close request ended a session that is saved nowhere";
     EXPECT_TRUE(code == 0 && rescue_files(QDir::homePath()).isEmpty() && db().db_state == database_state::uninitialised);
 }
